The table-driven tests for CanPlayFile, GetExtension, FileNameOf, InExtensionList and SplitText each write their own loop over the rows, and four of them also declare their own row type. The loops differ mainly in the text they print on a mismatch, and the SplitText one leaves out the delimiter, so its failure does not state the whole input. Please remove this repetition, so that the six case tables are checked in one consistent way and a mismatch reports all arguments of the row concerned. Every existing row must stay, with the same expected result.

The six case tables in these tests all do the same job: they list inputs with an expected result, call one function per row and compare. Each test nevertheless spells this out for itself. Four of them declare a local struct named Case, each with different fields, and the tests for GetExtension and FileNameOf use std::pair instead. After each table comes a hand-written loop whose body ends in one EXPECT_EQ and a message.

The repetition has a visible cost in the messages, because each loop decides alone what to print. The CanPlayFile loop for the groups prints the name. The one for the user's list prints the name, the list and " on" or " off". The InExtensionList loop prints both strings with " in " between them, while the SplitText loop prints only c.text, although the delimiter is an input too.

The SplitText row with the text "a::b:c" and the delimiter "::" shows the gap. It expects the pieces "a" and "b:c". If the function returned something else, the present message would add only a::b:c, and the reader would have to look the delimiter up in the table. That matters because the other rows use "," or "a" as the delimiter, so the text alone does not describe the call.

What varies between the loops is the function, its arguments and the type of its result. What stays the same is the call, the comparison and the reporting. I therefore want a single row type that holds the arguments as a std::tuple next to the expected result, and a single function that walks a table of such rows. CallCase takes the result type first and then the argument types, so a table's declaration states the shape of the call it checks.

ExpectResults takes the table and a callable, unpacks each row with a structured binding and passes the arguments on through std::apply. Structured bindings are already in use in the GetExtension and FileNameOf loops, so the file needs at least C++17 today, and std::apply belongs to the same version. The one new include is <tuple>, which declares both std::tuple and std::apply.

For the message I use ::testing::PrintToString on the whole tuple. GoogleTest knows how to print tuples, strings and bools, so no row type needs a printer of its own. With the same SplitText row as before, a mismatch would now add: for arguments ("a::b:c", "::"). For a row of the user's list it would show the flag, the list and the name together, so nothing that the present message gives is lost.

PrintToString also suits the rows with bytes that are not UTF-8. Today such a name is streamed raw into the message, and a terminal may show it as rubbish. GoogleTest writes these bytes as hexadecimal escapes inside quotes, which is close to how the rows are written in the source. The quotes help with the empty string as well, since streaming it raw adds nothing to the message.

Four of the functions need no adapter. GetExtension, FileNameOf, InExtensionList and SplitText are all declared with std::string_view parameters and without overloads, so each name can be passed directly, and in fact that covers the four text helpers in full. The tuples hold std::string, which converts to std::string_view at the call. Because the rows own their strings and outlive the loop, no view can dangle.

CanPlayFile also needs the fixture's table and settings, so its two tests pass a lambda that captures this. In the test of the user's list, the lambda has to assign EnableUsrOptExt and UsrOptExt before the call. I keep both assignments there on each call, with their comment, because they are what stops one row from seeing the list of the row before. The line that switches MP3 off stays ahead of the call to ExpectResults, since the first two rows depend on it.

Rows with a single argument can keep their text. A string literal converts implicitly to a std::tuple with one std::string, so {"clip.avi", true} is a valid row of CallCase<bool, std::string> as it stands. The same holds for the GetExtension and FileNameOf rows, where only the type in front of the table changes. Rows with several arguments gain an inner pair of braces, as in {{"MP3", "OGG,MP3"}, true}, which also separates the inputs from the result more clearly than four plain columns do.

I considered GoogleTest's value-parameterised tests, which would report each row as a test of its own. They would need a fixture class and an instantiation per table, and they would move the rows away from the comments that explain them. That is more code than the loops it replaces. A macro for the loop would avoid the templates, but it would be harder to read and would give nothing in return.

There is one cost. A mismatch now reports the source line of the shared EXPECT_EQ, and the printed expression is std::apply(function, args) instead of, say, SplitText(c.text, c.delimiter). GoogleTest still names the running test, and each of the six tests passes exactly one table to the helper, so the test name and the arguments identify the row. I accept that in exchange for complete arguments in each message.

The checks themselves must not weaken. EXPECT_EQ stays non-fatal, so a mismatch in one row still lets the rows after it run, as it does now. The row " FLAC" in "OGG, FLAC" still expects true and "FLAC" in the same list still expects false. The SplitText row with an empty text still expects an empty vector. I lay the InExtensionList rows out one per line, because the inner braces would make the present three-column layout hard to scan.

The two EXPECT_FALSE checks after the MOV group is switched off remain as they are. They are not a table, and they rely on the group being changed after the rows have run, which the new call preserves because ExpectResults finishes before that line. No production code is involved, so what remains to confirm is that the file compiles and the same tests pass. Changing one expected value locally for a moment would also show that the message carries the arguments as intended.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/MediaTypeTable.h"
@@ -14,6 +15,23 @@
 
 namespace rondeka {
 namespace {
+
+// One row of a case table: the arguments of a call and the result it must give.
+template <typename Result, typename... Args>
+struct CallCase {
+    std::tuple<Args...> args;
+    Result expected;
+};
+
+// Calls function with the arguments of every row and compares what it returns with the row's
+// result. A mismatch prints the row's arguments and does not stop the rows after it.
+template <typename Cases, typename Function>
+void ExpectResults(const Cases& cases, Function function) {
+    for (const auto& [args, expected] : cases) {
+        EXPECT_EQ(std::apply(function, args), expected)
+            << "for arguments " << ::testing::PrintToString(args);
+    }
+}
 
 TEST(MediaTypeTableTest, FillsTheFourteenGroupsInRowOrder) {
     MediaTypeTable table;
@@ -68,14 +86,10 @@
 };
 
 TEST_F(CanPlayFileTest, MatchesTheExtensionOfEnabledGroupsInAnyLetterCase) {
-    struct Case {
-        std::string name;
-        bool playable;
-    };
     // The text after the last dot is compared with every slot of the enabled groups, ignoring
     // letter case. Bytes before that dot play no part, and an extension must equal a slot exactly,
     // so "av" and "avix" miss.
-    const Case cases[] = {
+    const CallCase<bool, std::string> cases[] = {
         {"clip.avi", true},
         {"CLIP.AvI", true},
         {"movie.tar.AVI", true},  // the last extension counts
@@ -93,8 +107,9 @@
         {"clip.\xFF", false},
         {"clip.\xC3\xA4vi", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CanPlayFile(c.name, table, settings), c.playable) << c.name;
+    ExpectResults(cases, [this](const std::string& name) {
+        return CanPlayFile(name, table, settings);
+    });
 
     // Switching the group off after the table is built shows Enabled is read on every call.
     Group("MOV").Enabled = false;
@@ -103,41 +118,35 @@
 }
 
 TEST_F(CanPlayFileTest, TheUsersListComesBeforeTheGroups) {
-    struct Case {
-        bool enableUsrOptExt;
-        std::string usrOptExt;
-        std::string name;
-        bool playable;
-    };
     // With the list on, an extension named in it plays even when its group is off. One the list
     // does not name falls back to the groups, where MP3 is off.
-    const Case cases[] = {
-        {true, "OGG,MP3,FLAC", "song.mp3", true},  // MP3 is off below: the list still counts
-        {true, "OGG,FLAC", "song.mp3", false},
-        {true, "OGG, FLAC", "a.flac", false},  // a blank is part of the item
-        {true, "OGG, FLAC", "a.ogg", true},
-        {true, "ogg", "a.OGG", true},        // letter case is free on both sides
-        {false, "OGG,MP3", "a.ogg", false},  // a switched-off list is ignored
-        {false, "OGG,MP3", "song.mp3", false},
-        {true, "MP3,AVI", "a.mp3,avi", false},  // only a whole item matches
-        {true, "", "a.", false},
-        {true, "A,,B", "x.", false},
+    const CallCase<bool, bool, std::string, std::string> cases[] = {
+        {{true, "OGG,MP3,FLAC", "song.mp3"}, true},  // MP3 is off below: the list still counts
+        {{true, "OGG,FLAC", "song.mp3"}, false},
+        {{true, "OGG, FLAC", "a.flac"}, false},  // a blank is part of the item
+        {{true, "OGG, FLAC", "a.ogg"}, true},
+        {{true, "ogg", "a.OGG"}, true},        // letter case is free on both sides
+        {{false, "OGG,MP3", "a.ogg"}, false},  // a switched-off list is ignored
+        {{false, "OGG,MP3", "song.mp3"}, false},
+        {{true, "MP3,AVI", "a.mp3,avi"}, false},  // only a whole item matches
+        {{true, "", "a."}, false},
+        {{true, "A,,B", "x."}, false},
     };
     // MP3 is switched off so the first two cases tell the list's answer apart from the group's.
     Group("MP3").Enabled = false;
-    for (const Case& c : cases) {
-        // Both settings are set on every pass, so no case sees the previous case's list.
-        settings.EnableUsrOptExt = c.enableUsrOptExt;
-        settings.UsrOptExt = c.usrOptExt;
-        EXPECT_EQ(CanPlayFile(c.name, table, settings), c.playable)
-            << c.name << " with " << c.usrOptExt << (c.enableUsrOptExt ? " on" : " off");
-    }
+    ExpectResults(cases, [this](bool enableUsrOptExt, const std::string& usrOptExt,
+                                const std::string& name) {
+        // Both settings are set on every call, so no case sees the previous case's list.
+        settings.EnableUsrOptExt = enableUsrOptExt;
+        settings.UsrOptExt = usrOptExt;
+        return CanPlayFile(name, table, settings);
+    });
 }
 
 TEST(MediaTypeTextTest, GetExtension) {
     // The extension is the text after the last dot, without the dot; a name with no dot or ending
     // in one gives an empty string.
-    const std::pair<std::string, std::string> cases[] = {
+    const CallCase<std::string, std::string> cases[] = {
         {"", ""},
         {"name", ""},
         {"name.", ""},
@@ -146,12 +155,12 @@
         {"..", ""},
         {"a.\xFF\xFE", "\xFF\xFE"},
     };
-    for (const auto& [name, extension] : cases) EXPECT_EQ(GetExtension(name), extension) << name;
+    ExpectResults(cases, GetExtension);
 }
 
 TEST(MediaTypeTextTest, FileNameOf) {
     // The name is the text after the last slash, and a path ending in a slash gives an empty one.
-    const std::pair<std::string, std::string> cases[] = {
+    const CallCase<std::string, std::string> cases[] = {
         {"", ""},
         {"/media/videos/", ""},
         {"clip.avi", "clip.avi"},
@@ -161,48 +170,43 @@
         {"dir\\clip.avi", "dir\\clip.avi"},  // a backslash is part of a name here
         {"/m\xFF/\xFE.avi", "\xFE.avi"},
     };
-    for (const auto& [path, name] : cases) EXPECT_EQ(FileNameOf(path), name) << path;
+    ExpectResults(cases, FileNameOf);
 }
 
 TEST(MediaTypeTextTest, InExtensionListMatchesWholeItemsOnly) {
-    struct Case {
-        const char* ext;
-        const char* list;
-        bool found;
-    };
     // Items are compared whole and without regard to letter case, with blanks kept. "A,B" is not
     // found in "A,B", since the list is taken as the items between its commas.
-    const Case cases[] = {
-        {"MP3", "OGG,MP3", true},     {"mp3", "OGG,MP3", true},       {"OGG", "OGG,MP3", true},
-        {"MP", "OGG,MP3", false},     {"P3", "MP3", false},           {"MP3", "MP3X", false},
-        {"FLAC", "OGG, FLAC", false}, {" FLAC", "OGG, FLAC", true},   {"MP3", "", false},
-        {"A,B", "A,B", false},        {"\xC3\xA4", "\xC3\xA4", true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(InExtensionList(c.ext, c.list), c.found) << c.ext << " in " << c.list;
-    }
+    const CallCase<bool, std::string, std::string> cases[] = {
+        {{"MP3", "OGG,MP3"}, true},
+        {{"mp3", "OGG,MP3"}, true},
+        {{"OGG", "OGG,MP3"}, true},
+        {{"MP", "OGG,MP3"}, false},
+        {{"P3", "MP3"}, false},
+        {{"MP3", "MP3X"}, false},
+        {{"FLAC", "OGG, FLAC"}, false},
+        {{" FLAC", "OGG, FLAC"}, true},
+        {{"MP3", ""}, false},
+        {{"A,B", "A,B"}, false},
+        {{"\xC3\xA4", "\xC3\xA4"}, true},
+    };
+    ExpectResults(cases, InExtensionList);
 }
 
 TEST(MediaTypeTextTest, SplitTextKeepsEmptyPieces) {
     using Pieces = std::vector<std::string>;
-    struct Case {
-        const char* text;
-        const char* delimiter;
-        Pieces pieces;
-    };
     // An empty text gives no pieces; otherwise each delimiter leaves a piece on both sides, empty
     // ones included. A delimiter may be several characters, and "::" in "a::b:c" cuts only once.
-    const Case cases[] = {
-        {"", ",", {}},
-        {"A", ",", {"A"}},
-        {"A,,B", ",", {"A", "", "B"}},
-        {"A,B,", ",", {"A", "B", ""}},
-        {",A", ",", {"", "A"}},
-        {",", ",", {"", ""}},
-        {"a::b:c", "::", {"a", "b:c"}},
-        {"AbA", "a", {"AbA"}},  // letter case counts
-    };
-    for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.delimiter), c.pieces) << c.text;
+    const CallCase<Pieces, std::string, std::string> cases[] = {
+        {{"", ","}, {}},
+        {{"A", ","}, {"A"}},
+        {{"A,,B", ","}, {"A", "", "B"}},
+        {{"A,B,", ","}, {"A", "B", ""}},
+        {{",A", ","}, {"", "A"}},
+        {{",", ","}, {"", ""}},
+        {{"a::b:c", "::"}, {"a", "b:c"}},
+        {{"AbA", "a"}, {"AbA"}},  // letter case counts
+    };
+    ExpectResults(cases, SplitText);
 }
 
 }  // namespace
